The shortcut tests call CreateShortcut directly with success only for the current user's Programs menu, and that link has its own icon and arguments. Please also cover direct calls for the all-users menu and the desktop. For each of the three folder kinds, check that a fully described link keeps its optional texts and that a link with only target and name replaces it, inheriting nothing.

The direct checks of CreateShortcut end with a link whose arguments are "/x" and whose description is empty, because none was passed. That pins one absent optional value, on a link that does have another optional value. The contract of CreateShortcut promises more. It accepts three folder kinds, it replaces an existing link, it uses the target as the icon when no iconPath is given, and it sets arguments, working folder and description only when the caller supplies them. A mistake in one of these promises could go unnoticed when the shortcuts are made through CreateShortcuts, which always builds a description from the name, as the comment there says.

I want one test that runs the same two calls for kShortcutPrograms, kShortcutCommonPrograms and kShortcutDesktop. The first call passes every optional text except the subfolder, and the second passes just a target and a name. Both use the name "b", so the second call has to replace the file that the first one wrote. Creating the bare link in an empty folder would be simpler, but it would not show whether anything of the old link survives. Writing the full link first covers the replacement and the defaults together.

Take the desktop kind. The first call stores target C:\a.exe, working folder C:\work, description "text", icon C:\a.ico and arguments "/x", and the test reads these five values back. After the second call with C:\b.exe, the link at the same path must have C:\b.exe as both target and icon, icon index 0, the normal show command, and empty working folder, description and arguments. If CreateShortcut left the icon empty when iconPath is null, the existing check on the empty description would still pass, whereas the new check on iconPath would fail. The same holds if the old "/x" remained after the replacement.

The checks for a bare link fit in a small fixture helper next to Load, since they describe one idea: a link with nothing but its target. Load returns a default ShellLink when the file cannot be read. A default link already has index 0, the normal show command and empty optional texts, so those checks alone would prove little. The comparisons of target and iconPath with the expected path are what expose a missing file, in addition to the failure that Load itself reports.

The expected path comes from Folder with the matching SpecialFolder, so a kind that writes to the wrong place is caught because the link is absent where the test looks. Folder also creates the directory before the first call, though the existing direct call for the Programs menu succeeds without an earlier call to Folder. I pass no subfolder, so the link belongs directly in the folder of its kind. A SCOPED_TRACE with the kind's number tells which of the three cases failed. Nothing outside the tests has to change, because these expectations restate the existing contract.

@@ -118,6 +118,18 @@
         EXPECT_TRUE(platform::LoadShellLink(path, &link)) << fs::path(path);
         return link;
     }
+    // A link made from a target and a name alone: the target is also its icon, and every optional
+    // text is empty.
+    static void ExpectBareLink(const std::wstring& path, const std::wstring& target) {
+        const platform::ShellLink link = Load(path);
+        EXPECT_EQ(link.target, target);
+        EXPECT_EQ(link.iconPath, target);
+        EXPECT_EQ(link.iconIndex, 0);
+        EXPECT_EQ(link.showCommand, platform::kShowNormal);
+        EXPECT_TRUE(link.workingFolder.empty());
+        EXPECT_TRUE(link.description.empty());
+        EXPECT_TRUE(link.arguments.empty());
+    }
     std::vector<std::string> LogLines() { return testing_support::LogCapture::Lines(); }
     // The desktop flag alone decides whether the desktop link is written; all other inputs are the
     // fixture's fixed paths and texts.
@@ -229,6 +241,35 @@
     // No description was passed, so none is stored. This differs from CreateShortcuts, which
     // always builds one from the name.
     EXPECT_TRUE(link.description.empty());
+}
+
+// In each folder kind a link with every optional text is written first. A bare link of the same
+// name then replaces it and must keep nothing of it.
+TEST_F(ShortcutTest, ABareLinkReplacesAFullOneInEveryFolderKind) {
+    struct Case {
+        int kind;
+        platform::SpecialFolder folder;
+    };
+    for (const Case& test :
+         std::vector<Case>{{kShortcutPrograms, platform::SpecialFolder::Programs},
+                           {kShortcutCommonPrograms, platform::SpecialFolder::CommonPrograms},
+                           {kShortcutDesktop, platform::SpecialFolder::Desktop}}) {
+        SCOPED_TRACE(test.kind);
+        const std::wstring path = Folder(test.folder) + L"\\b.lnk";
+        EXPECT_EQ(CreateShortcut(L"C:\\a.exe", L"C:\\work", L"b", test.kind, nullptr, L"text",
+                                 L"C:\\a.ico", L"/x"),
+                  kSOk);
+        const platform::ShellLink full = Load(path);
+        EXPECT_EQ(full.target, L"C:\\a.exe");
+        EXPECT_EQ(full.workingFolder, L"C:\\work");
+        EXPECT_EQ(full.description, L"text");
+        EXPECT_EQ(full.iconPath, L"C:\\a.ico");
+        EXPECT_EQ(full.arguments, L"/x");
+        EXPECT_EQ(CreateShortcut(L"C:\\b.exe", nullptr, L"b", test.kind, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  kSOk);
+        ExpectBareLink(path, L"C:\\b.exe");
+    }
 }
 
 // RefreshShellIcons briefly changes the current user's "Shell Icon Size" value and then puts a
